ShatteredPartsFlyFreeAndTheRingGoesAfterASecond is meant to show that broken parts fly away from the ring's axis. It works out a part's side only after the part has moved for one step, so a part thrown across the axis can still pass. Judge the direction against where each part lay before the ring broke, and fail if no part was far enough out to judge.

The test breaks the ring with ShatterAllParts, runs one frame of 0.02 s, and then loops over the parts. In that loop it reads the velocity and computes sideOfPart from meshRender->bounds() at the same moment. By then the part has already travelled for one step at that velocity. The side is therefore partly a result of the throw, although it is supposed to be the independent reference for judging the throw.

Take a part centred 0.1 to the right of the axis that is wrongly thrown left at 10 units per second. Ignoring spin, it moves 0.2 in the step and ends at -0.1. The present check multiplies -10 by -0.1, gets 1, and passes. With the side taken before the break, the product is -10 times 0.1, which is -1, and the check fails as it should. A correctly thrown part at 0.6 moving right at 10 passes either way: its product is 8 with the side read late and 6 with the side read early.

I want to record the sides right after centre is read, while the ring is still whole. Shortening the step would only shrink the error, and it would also alter when the impulse is applied. Raising the 0.05 margin would not help either, because a fast part can cross any small margin. Reading the position first removes the dependency altogether. I keep each side together with the handle of its part, so the later loop needs no matching by index and does not depend on the ring's list after the break. The list of sides is a std::vector, so the file should include that header itself.

The 0.05 margin stays, but it now applies to the position before the break. A part that starts at 0.02 and is thrown left at 10 ends near -0.18, so today it is judged, yet it would pass whichever way it went at that speed. Skipping it loses no real evidence, since its side is too close to call from the start. The upward check still covers every recorded part, including those near the axis. One more hole is worth closing here: if the list were empty or every part lay within the margin, the sideways check would never run and the test would say nothing about it. I count the judged parts and expect at least one. A ring closes around its axis, so some parts should lie well to the side.

The player code should need no change. The new expectation holds as long as Shatter picks its direction from the side the part is on when the ring breaks, which is probably what it does, given that the test already expects parts to move outward. The failure message should give the recorded side, because a bare product does not tell whether the position or the velocity has the unexpected sign.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics3d/Physics3D.h"
 #include "engine/render/Camera.h"
@@ -226,6 +227,15 @@
     // last check.
     Handle<GameObject> ringH = ring;
     Vec3 centre = ring->transform.position();
+    // Each part's side of the axis, read while the ring is whole. After a step the parts have moved,
+    // and one thrown across the axis would seem to have started on the side it flew to.
+    struct PartSide {
+        Handle<StackPartController> part;
+        float side;
+    };
+    std::vector<PartSide> sides;
+    for (auto& h : sc->stackPartControlls)
+        sides.push_back({h, h->meshRender->bounds().center.x - centre.x});
     sc->ShatterAllParts();
     EXPECT_EQ(ring->parent(), nullptr);
     EXPECT_EQ(player->currentBrokenStacks, 1);
@@ -235,18 +245,22 @@
         EXPECT_FLOAT_EQ(h->rigidBody->velocity().y, -1) << "until the next step adds the impulse";
     }
     Frames(1, 0.02f);
-    for (auto& h : sc->stackPartControlls) {
+    int judged = 0;
+    for (const PartSide& s : sides) {
         // Away from the ring's axis, and upward.
-        Vec3 v = h->rigidBody->velocity();
-        float sideOfPart = h->meshRender->bounds().center.x - centre.x;
-        // Parts centred within 0.05 of the axis are skipped, as their side is too close to call.
-        if (std::fabs(sideOfPart) > 0.05f) {
-            // The product is positive only when both signs agree: a part at -0.6 moving at -2
+        Vec3 v = s.part->rigidBody->velocity();
+        // Parts that were centred within 0.05 of the axis are skipped, as their side is too close
+        // to call.
+        if (std::fabs(s.side) > 0.05f) {
+            ++judged;
+            // The product is positive only when both signs agree: a part from -0.6 moving at -2
             // gives 1.2.
-            EXPECT_GT(v.x * sideOfPart, 0);
+            EXPECT_GT(v.x * s.side, 0) << "side before the break: " << s.side;
         }
         EXPECT_GT(v.y, 0);
     }
+    // Without this the sideways check could be skipped for all parts and still look passed.
+    EXPECT_GT(judged, 0) << "no part lay clearly to one side of the axis";
     // The ball falls through the broken ring.
     Frames(30, 1.0f / 60);
     ASSERT_TRUE(ringH.Get());
